The software fill tests check banded surfaces and long slanted lines, but only with shapes that lie wholly on the target. In the game a zoomed map constantly pushes shapes over the screen's edge, and there the renderer also leaves out the pieces that miss the target. A piece dropped or filled wrongly at that point would go unnoticed. Extend the two tests so that each banded surface is also compared with its plain triangulation while it hangs over each of the four edges, and so that long lines entering and leaving the target are checked for gaps and spill.

The comment at the head of the tests names the short cuts of the software renderer, and leaving out triangles off the target is one of them. The banded test walks the cases from Surfaces(), fills each outline twice and compares the pixels. The line test does the same kind of work with a small table of endpoints and widths. None of those endpoints is negative, and the surfaces are probably all placed inside the target too. So a shape of which some pieces are left out and others are kept is a combination that these two tests do not exercise.

That combination is where I would expect a mistake. A bounds test that is slightly too eager would drop a piece that still reaches the first column or row, and the result would be a hole in an otherwise sound shape. A shape that fits on the target cannot show this, because none of its pieces should be left out in the first place. The two tests already have the right pixel checks, so what they lack is input.

For the surfaces I reuse the existing outlines and do not invent new ones. A helper, MovedTo, shifts an outline so that the middle of its bounds lies about on a given point, and a second helper calls it for the middle of the left, right, top and bottom edges. About half of the bounds then lies on the target for any outline. A fixed offset shared by all the outlines would be shorter, but a narrow outline could leave the target entirely while a wide one hardly touched the edge.

The shift is rounded to whole pixels on purpose. The corners keep their fractional parts up to float rounding as long as they stay positive, so the moved copies test the edge and not a fresh set of subpixel positions. Take an outline whose bounds run from x 20.5 to 140.1. Today it is drawn only there, so its leftmost column is near 20. Its middle is 80.3, so for the left edge the shift is -80, and the bounds then run from -59.5 to 60.1. Pieces that end left of zero are off the target, and pieces that cross zero must still be filled.

The comparison in the banded test carries over to the moved cases. A pixel that differs between the plain and the banded fill must lie within 1.5 pixels of the outline, and that bound depends on how far snapping can move a corner. If corners snap to whole pixels, each coordinate moves by at most one pixel, so a corner moves by at most the square root of 2, about 1.41. That holds for negative coordinates as well, whichever way they are rounded. The two fills cut the surface into different triangles, so a wrongly dropped piece would most likely appear as a difference deep inside the shape.

The two counts at the end of that test need more care. They ask for more than 500 painted pixels and for differences below a twentieth of the painted ones, and both limits are meant for a whole surface. A half that remains on the target may be the slim half, with a lot of outline for little area, so the ratio says little about it. I therefore add an acrossEdge flag to SurfaceCase. Cases inside the target keep both limits unchanged. Cases across an edge must paint more than 200 pixels, which shows that the surface really is on the target, and they skip the ratio. The check of every differing pixel against the outline applies to both kinds.

The name in SurfaceCase becomes a std::string, because the moved cases build theirs from the surface and the edge. A failure then says which of the two is at fault, which matters once each surface appears five times. The unmoved cases remain in the list under their present names.

For the lines, three more entries in the table are enough: one over the left and right edges, one over the top and bottom, and one across the top left corner. The first runs from (-60.4, 40.2) to (460.3, 250.7) with width 11. It crosses x = 0 at about y = 64.6, so the pixels around that row in column 0 have to be painted.

The line test's own limits need no change. Its gap check looks at pixels deeper than width / 2 - 1.5 from the centre line, which is 4 pixels for that entry, and its spill check starts beyond width / 2 + 1.5, which is 7. Both loop over the target's pixels only, so the parts outside it are ignored. The exclusion of the ends through t still works, and the new lines have their round caps off the target anyway.

I considered a separate test for surfaces across the edges. It would have to repeat the pixel loop or move it into a shared function, and in either case the rule for which pixels may differ would be further from the cases it judges. Extending the list keeps one loop and one rule. The cost is five times as many surfaces to fill and compare, which should be acceptable on a target of this size, since the distance to the outline is computed only for pixels that differ.

@@ -1,6 +1,7 @@
 // The software renderer's short cuts: surfaces cut into bands, pairs of triangles filled
 // as rectangles, long lines cut across into pieces and triangles off the target left
-// out. Each must fill the pixels plain triangles would, without seams inside a shape.
+// out. Each must fill the pixels plain triangles would, without seams inside a shape,
+// also where the shape hangs over the target's edge and some of its pieces are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
 }
 
 struct SurfaceCase {
-    const char* name;
+    std::string name;
     std::vector<Vec2> outline;
+    bool acrossEdge = false;  // hangs over an edge of the target
 };
 
 std::vector<SurfaceCase> Surfaces() {
@@ -66,6 +68,38 @@
     };
 }
 
+// The outline moved by whole pixels, so that the middle of its bounds lies about on `at`.
+std::vector<Vec2> MovedTo(std::vector<Vec2> outline, Vec2 at) {
+    Vec2 lo = outline.front(), hi = outline.front();
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 middle = (lo + hi) / 2;
+    const Vec2 shift{std::round(at.x - middle.x), std::round(at.y - middle.y)};
+    for (Vec2& p : outline) p += shift;
+    return outline;
+}
+
+// The surfaces as they are, then each one again half over every edge of the target.
+std::vector<SurfaceCase> SurfacesInsideAndAcrossEdges() {
+    struct Edge {
+        const char* name;
+        Vec2 middle;
+    };
+    const std::vector<Edge> edges = {
+        {"left", {0, kH / 2.f}},
+        {"right", {kW, kH / 2.f}},
+        {"top", {kW / 2.f, 0}},
+        {"bottom", {kW / 2.f, kH}},
+    };
+    std::vector<SurfaceCase> cases = Surfaces();
+    for (const SurfaceCase& c : Surfaces())
+        for (const Edge& e : edges)
+            cases.push_back({c.name + " across the " + e.name + " edge", MovedTo(c.outline, e.middle), true});
+    return cases;
+}
+
 void Fill(HeadlessPlatform& platform, const std::vector<Vec2>& tris) {
     DrawList list = EmptyList();
     Shapes::Emit(list, tris, Color(1, 1, 1));
@@ -77,7 +111,7 @@
 TEST(SoftwareFill, BandedSurfaceFillsThePixelsOfItsPlainTriangulation) {
     HeadlessPlatform plain(kW, kH), banded(kW, kH);
     ASSERT_TRUE(plain.Ok() && banded.Ok());
-    for (const SurfaceCase& c : Surfaces()) {
+    for (const SurfaceCase& c : SurfacesInsideAndAcrossEdges()) {
         SCOPED_TRACE(c.name);
         std::vector<Vec2> a, b;
         ASSERT_TRUE(Shapes::Triangulate(c.outline, a));
@@ -95,8 +129,12 @@
                 const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 EXPECT_LT(DistanceToOutline(centre, c.outline), 1.5f) << x << "," << y;
             }
-        EXPECT_GT(painted, 500);
-        EXPECT_LT(differ, painted / 20);
+        EXPECT_GT(painted, c.acrossEdge ? 200 : 500);
+        // The half left on the target may be all outline and little area, so the share of
+        // differing pixels is only judged for whole surfaces.
+        if (!c.acrossEdge) {
+            EXPECT_LT(differ, painted / 20);
+        }
     }
 }
 
@@ -111,6 +149,9 @@
         {{200.2f, 5.5f}, {230.8f, 295.1f}, 14},   // nearly upright
         {{390.5f, 10.1f}, {20.9f, 290.7f}, 20},   // a wide one the other way
         {{30.1f, 260.3f}, {370.6f, 40.4f}, 5.5f}, // a thin border
+        {{-60.4f, 40.2f}, {460.3f, 250.7f}, 11},  // over the left and right edges
+        {{120.8f, -45.3f}, {260.1f, 345.6f}, 13}, // over the top and bottom edges
+        {{-35.2f, 90.4f}, {150.9f, -70.8f}, 16},  // across the top left corner
     };
     HeadlessPlatform platform(kW, kH);
     ASSERT_TRUE(platform.Ok());
